RuntimeFrame::ExecuteJavaScript accepts a script address and a start line but ignores both. When injected code throws or writes to the console, the page cannot attribute the message to the script it came from, and the line is counted from the start of the injected text. Make the two arguments count: messages from the code should carry the given address and lines numbered from the given start line. An address with blanks, quotes or line breaks must not disturb the code. Code passed with an empty address and line 0 or 1 must run exactly as today.

ExecuteJavaScript takes three arguments and uses one. The names scriptUrl and startLine are commented out in its signature, the code is converted to a QString called text, and a task passes that text to RendererHost::executeInFrame on the UI thread. Whatever a caller says about the origin of the code is lost in this function.

That loss matters to whoever reads the messages. RuntimeBrowser has an onConsoleMessage that receives a line and a source along with the message, so there is a path on which a script's origin is useful. Today the source cannot be the address the caller gave, because that address never leaves this function.

The obvious route would be to pass the address and line on to the host. However, executeInFrame takes a browser, a frame id and the code, and has no parameter for an origin. Widening it would change RendererHost as well, and the engine's own call for running a script probably has no room for an origin either. The text is the one thing that certainly arrives, so the origin has to travel inside it.

JavaScript engines have a convention for this. A comment of the form //# sourceURL= followed by a name labels the script it stands in, and Chromium's engine honours it for evaluated text too. There is no such comment for the line number, but blank lines in front of the code move it down by the same count. Both devices are only comments and whitespace, so they do not change what the code does.

I build the text in a file-local function, scriptText. A startLine of 12 means that the first line of the code should be line 12, so eleven line breaks go in front, which is startLine - 1. Callers with no line to give are likely to pass 0, so 0 and 1 both mean the first line and add nothing. Negative numbers fall under the same condition and also add nothing.

Take the code go(); with the address "panel code.js" and line 12. Under the present lines the host receives go(); and nothing else, so an error in it is on line 1 of a script without the caller's name. Under the new lines it receives eleven line breaks, then go();, then a line reading //# sourceURL=panel%20code.js, and a final line break. The same error is then on line 12 of panel%20code.js.

Now take go(); with an empty address and line 0. The first condition fails because 0 is not greater than 1, and the second fails because the address is empty. The host receives go(); character for character, as it does today. That covers callers who never cared about the origin.

The position of the comment needs some care. The code may end in a line comment of its own, so the sourceURL line starts with a line break; otherwise it would be swallowed by that comment. It also ends with a line break, because executeInFrame may place the text inside a larger script, and anything following on the same line would otherwise become part of the comment. I put it at the end rather than at the start so that it does not shift the line numbers. If the code already names itself, the engine probably takes the last name, which is the caller's.

The address cannot go into the comment as it stands. The engine ignores a sourceURL value that contains blanks or quotes, and a line break would end the comment and leave the rest of the address as code. The separators U+2028 and U+2029 count as line breaks in JavaScript too. So sourceName keeps printable ASCII except the blank and the two quote characters and writes every other byte as a percent escape. A line feed becomes %0A and U+2028 becomes %E2%80%A8.

I considered QUrl for this escaping, but it would need a list of the reserved characters to leave alone, and an address that is already escaped must not have its percent signs escaped again. Working on the UTF-8 bytes of the CefString is a short loop with one condition. A percent sign is printable ASCII, so an existing %20 stays %20. PageScript::literal does not fit either, because it produces a quoted string literal and quotes are just what the comment cannot hold.

The line breaks are real text, so a very large startLine would cost a very large string. I set a limit of 100000 for the line number. Above it, the code is not moved at all, so its lines count from 1 as they do now. Clamping to the limit would also bound the text, but it would report a number that is neither the caller's nor the real position in the code, and that is more misleading than an unshifted line. The address is still attached in that case.

One kind of code cannot be moved down. A first line beginning with #! is legal only at the very start of a script, so line breaks in front of it would turn working code into a syntax error. I leave such code where it is and still add the address. A "use strict" directive has no such problem, since whitespace may precede it.

The child-frame branch of LoadURL is the other place here that sends script: it builds a location.href statement and runs it through the same host check and executeInFrame call. I move that shared step into a second file-local function, scriptTask, which takes the frame id and finished text, so that a text is complete before it is queued and is run in one way. LoadURL sends the same statement as before, without an origin, because its caller supplied none. The comment about capturing the id instead of the frame moves with the task, as it explains that function now. One detail shifts: the literal is now built on the calling thread. PageScript::literal is a free function from text to text, so I expect that to be harmless.

A test should pin the text that reaches the page through its effects. Code that writes to the console with an address and line 12 should report both, while the same code with an empty address and line 0 should report what it does today. Further cases worth having are an address with a blank, a quote and a line feed, code ending in a line comment, and lines 1, 2, 100000 and 100001. One point still has to be checked there: if executeInFrame puts lines of its own before the text within the same script, the reported line would be off by that number.

@@ -4,6 +4,9 @@
  * the browser through browser(), and does nothing once detach() has cleared it. The mutex guards
  * the browser reference, name and address, which may be read on other threads than the one that
  * changes them; id, parent and main flag are constant and need no lock.
+ *
+ * Script reaches a page as plain text only. The address and line that ExecuteJavaScript is given
+ * for its code are therefore written into that text, in a form the script engine understands.
  */
 #include "runtimeframe.h"
 
@@ -11,6 +14,64 @@
 #include "rendererhost.h"
 #include "runtimebrowser.h"
 
+
+namespace {
+
+// Highest line number that code is moved down to. The lines above the code are real line breaks in
+// the text, so the number has to be bounded.
+constexpr int maxStartLine = 100000;
+
+// Returns address in a form that fits a sourceURL comment. The engine ignores a name with blanks
+// or quotes in it, and a line break would end the comment and leave the rest to run as code.
+// Everything but printable ASCII is escaped, which also covers the line separators U+2028 and
+// U+2029. A percent sign stays, so an address that is escaped already is not escaped twice.
+QString sourceName(const CefString &address)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    QString name;
+    for (const char ch : address.utf8()) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte > 0x20 && byte < 0x7F && ch != '"' && ch != '\'') {
+            name += QLatin1Char(ch);
+            continue;
+        }
+        name += QLatin1Char('%');
+        name += QLatin1Char(digits[byte >> 4]);
+        name += QLatin1Char(digits[byte & 0x0F]);
+    }
+    return name;
+}
+
+// Returns code with its origin written into it: line breaks in front move its first line to
+// startLine, and a sourceURL comment behind it names scriptUrl. Neither changes what it does.
+QString scriptText(const CefString &code, const CefString &scriptUrl, int startLine)
+{
+    QString text = QString::fromStdString(code.utf8());
+    // 0 and 1 both mean the first line. Code beyond the limit is not moved, so its lines count
+    // from 1. A "#!" line is valid only at the very start, so nothing may come before it.
+    if (startLine > 1 && startLine <= maxStartLine && !text.startsWith(QLatin1String("#!")))
+        text.prepend(QString(startLine - 1, QLatin1Char('\n')));
+    // The line break before the comment keeps it out of a line comment that ends the code; the one
+    // after it keeps the comment from covering text that may follow.
+    if (!scriptUrl.empty()) {
+        text += QStringLiteral("\n//# sourceURL=");
+        text += sourceName(scriptUrl);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Returns a task for onUi that runs text in the frame with the given id. It holds the id instead
+// of the frame, so a queued task does not depend on the frame object still existing.
+std::function<void(RuntimeBrowser *)> scriptTask(int64 id, const QString &text)
+{
+    return [id, text](RuntimeBrowser *b) {
+        if (RendererHost *host = RendererHost::instance())
+            host->executeInFrame(b, id, text);
+    };
+}
+
+} // namespace
 
 RuntimeFrame::RuntimeFrame(CefRefPtr<RuntimeBrowser> browser, int64 id, bool main, int64 parentId)
     : m_id(id), m_main(main), m_parentId(parentId), m_browser(browser)
@@ -67,15 +128,9 @@
             b->loadUrl(address);
         return;
     }
-    // The id is captured instead of this, so the queued task does not depend on the frame object
-    // still existing.
-    const int64 id = m_id;
-    onUi([id, address](RuntimeBrowser *b) {
-        // The address becomes a script literal, so quotes in it cannot end the string early and
-        // break the statement.
-        if (RendererHost *host = RendererHost::instance())
-            host->executeInFrame(b, id, QStringLiteral("location.href = %1;").arg(PageScript::literal(address)));
-    });
+    // The address becomes a script literal, so quotes in it cannot end the string early and
+    // break the statement.
+    onUi(scriptTask(m_id, QStringLiteral("location.href = %1;").arg(PageScript::literal(address))));
 }
 
 void RuntimeFrame::LoadRequest(CefRefPtr<CefRequest> request)
@@ -86,14 +141,11 @@
         b->loadRequest(request);
 }
 
-void RuntimeFrame::ExecuteJavaScript(const CefString &code, const CefString & /*scriptUrl*/, int /*startLine*/)
-{
-    const QString text = QString::fromStdString(code.utf8());
-    const int64 id = m_id;
-    onUi([id, text](RuntimeBrowser *b) {
-        if (RendererHost *host = RendererHost::instance())
-            host->executeInFrame(b, id, text);
-    });
+// scriptUrl and startLine only label the code in errors and console messages; nothing is loaded
+// from the address.
+void RuntimeFrame::ExecuteJavaScript(const CefString &code, const CefString &scriptUrl, int startLine)
+{
+    onUi(scriptTask(m_id, scriptText(code, scriptUrl, startLine)));
 }
 
 void RuntimeFrame::GetSource(CefRefPtr<CefStringVisitor> visitor)
